The displacement effect repeats itself. Its constructor spells out the same lookup-and-bind call for each uniform parameter and looks up displacementPolar a second time for its listener. The listener and the contour read in render also convert values by hand, although the uniform bindings already have a shared conversion, so the skip test and the shader could drift apart. Please state the binding step once, read these values by the shared rule, and keep the contour blur rule apart from the drawing steps in render. The picture, the parameters created and their order must stay as they are.

The constructor binds five parameters to uniforms, and every one of those statements has the same shape: call getOrCreateParam on the device, then hand the result to mainPass.addParamWithUniform with a type. Only the type and the name differ, so the useful information is buried in repeated text. After the five bindings, the constructor looks up displacementPolar again, because the listener needs the same parameter object that the second binding already had and discarded.

The second repetition is less obvious. The shader receives displacementPolar through addParamWithUniform<glm::vec2>, which reads the parameter with paramAs<glm::vec2>. The listener fills the member displacementPolar by calling getFloat for index 0 and index 1, each with a default of 0.0f. Today both give the same vector, but the rule is written twice. This matters because render uses the member's x component to decide whether to skip the shader, so the member and the uniform have to agree.

In render, choosing the map, reading contour, computing the blur size and replacing the map sit between the early return and the texture bindings. That makes map a variable that is assigned twice, and it puts the quadratic size rule in the middle of the drawing steps. The rule is small and self-contained: it needs a map, a blur pass and a number, and it yields a map.

I want one file-local function template, bindUniform, that looks up a parameter by name, binds it and returns it. The return value removes the second displacementPolar lookup, because the listener can attach to the object that the binding call gives back. A loop over a table of names would be shorter in principle, but the bindings use three different types, so the table would need type dispatch and would be harder to read than five short calls. A private member function would also work, but it would require a change to the class declaration for something that touches no private state beyond what can be passed as an argument.

Order needs care. getOrCreateParam appends a parameter that the device does not hold yet, so the sequence of calls determines the order of the device's parameter list. Fetching displacementPolar up front, before component, would be a tempting way to share it, but it would move that parameter ahead of component on a fresh device. Taking it from the second binding call keeps the sequence component, displacementPolar, shift, wrapMode, wrapGain. The listener is still attached after the uniform bindings, so on displacementPolar the uniform write is still registered before the listener.

For the values, the listener can use paramAs<glm::vec2> and render can use paramAs<float> for contour. Suppose displacementPolar holds the single value 0.5. The present getFloat calls give (0.5, 0.0), and paramAs<glm::vec2> also gives (0.5, 0.0), because it reads each component with a default of 0.0f. An empty list gives (0.0, 0.0) either way, so render still copies the source to the target. Since this file then uses paramAs directly, it should include the header that declares it instead of relying on another header to bring it in.

The blur rule moves into a second file-local function, softenedMap, with the same condition and the same factor. With contour at 2, the present lines set the blur size to 2 * 2 * 0.05, which is 0.2, and process the map; softenedMap does exactly that. With contour at 0 or -1, neither version touches the blur pass, and the map comes back as it was. I keep the comparison as contour > 0.0f instead of inverting it to an early return on contour <= 0.0f, because a NaN fails the present test and leaves the map unblurred, while the inverted test would let it through to the blur.

The blur pass remains the contourBlur member and is passed by reference. That matters because GaussianBlurPass works in frame buffers of its own, so creating one per call would be wasteful. The early return in render stays ahead of the map work, so a skipped frame still does no sidechain lookup and no blur.

Since no result should change, a test should pin the behaviour that this restructuring could disturb. On a fresh device, the parameter list should read displacementMap, contour, component, displacementPolar, shift, wrapMode, wrapGain after construction. Setting displacementPolar to a zero first component should still copy the source, and a nonzero one should draw. One case with contour at 0 and one with a positive contour would cover both paths of softenedMap.

@@ -7,11 +7,13 @@
  */
 #include "plugins/effects/distortion/Displacement.h"
 
+#include "engine/plugins/ParamConversion.h"
 #include "foundation/live/model/AbletonDeviceRepresentation.h"
 #include "plugins/effects/common/Sidechain.h"
 #include "render/ShaderStagePairs.h"
 
 using quenlark::foundation::Symbol;
+using quenlark::foundation::live::AbletonDeviceRepresentation;
 using quenlark::foundation::live::DeviceParam;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
@@ -25,19 +27,41 @@
     return input;
 }
 
+// Binds the device's parameter of that name to the uniform named after it, read as T, and returns
+// the parameter. A device that lacks the parameter appends it, so the order of the calls is the
+// order of new parameters.
+template <ParamValue T>
+std::shared_ptr<DeviceParam> bindUniform(VideoPluginShaderProcessor& pass,
+                                         AbletonDeviceRepresentation& device,
+                                         Symbol name) {
+    auto param = device.getOrCreateParam(name);
+    pass.addParamWithUniform<T>(param);
+    return param;
+}
+
+// The map blurred by contour. The blur size grows with the square of contour: 1 gives 0.05 and 2
+// gives 0.2; zero or less returns the map itself.
+std::shared_ptr<Fbo> softenedMap(const std::shared_ptr<Fbo>& map, GaussianBlurPass& blur, float contour) {
+    if (contour > 0.0f) {
+        blur.setSize(contour * contour * 0.05f);
+        return blur.process(map);
+    }
+    return map;
+}
+
 } // namespace
 
 Displacement::Displacement(const DevicePointer& pluginDevice)
     : Effect(pluginDevice), displacementMapParam(pluginDevice->getOrCreateParam(mapInput())),
       contourParam(pluginDevice->getOrCreateParam("contour"_sym)),
       mainPass(pairs::displacement.vertex, pairs::displacement.fragment) {
-    mainPass.addParamWithUniform<int>(pluginDevice->getOrCreateParam("component"_sym));
-    mainPass.addParamWithUniform<glm::vec2>(pluginDevice->getOrCreateParam("displacementPolar"_sym));
-    mainPass.addParamWithUniform<float>(pluginDevice->getOrCreateParam("shift"_sym));
-    mainPass.addParamWithUniform<int>(pluginDevice->getOrCreateParam("wrapMode"_sym));
-    mainPass.addParamWithUniform<float>(pluginDevice->getOrCreateParam("wrapGain"_sym));
-    listeners.addListener(pluginDevice->getOrCreateParam("displacementPolar"_sym), [this](DeviceParam* p) {
-        displacementPolar = {p->getFloat(0, 0.0f), p->getFloat(1, 0.0f)};
+    bindUniform<int>(mainPass, *pluginDevice, "component"_sym);
+    const auto polarParam = bindUniform<glm::vec2>(mainPass, *pluginDevice, "displacementPolar"_sym);
+    bindUniform<float>(mainPass, *pluginDevice, "shift"_sym);
+    bindUniform<int>(mainPass, *pluginDevice, "wrapMode"_sym);
+    bindUniform<float>(mainPass, *pluginDevice, "wrapGain"_sym);
+    listeners.addListener(polarParam, [this](DeviceParam* p) {
+        displacementPolar = paramAs<glm::vec2>(*p);
     });
 }
 
@@ -61,14 +85,8 @@
         source->blitTo(target);
         return;
     }
-    auto map = getSidechainTexture(sidechainImages, mapInput(), source);
-    const float contour = contourParam->getFloat(0, 0.0f);
-    // The blur size grows with the square of contour: 1 gives 0.05 and 2 gives 0.2; zero or less
-    // leaves the map unblurred.
-    if (contour > 0.0f) {
-        contourBlur.setSize(contour * contour * 0.05f);
-        map = contourBlur.process(map);
-    }
+    const auto map = softenedMap(getSidechainTexture(sidechainImages, mapInput(), source), contourBlur,
+                                 paramAs<float>(*contourParam));
     pass.setTexture(tex1, map->getColorTexture());
     pass.setInputTexture(source->getColorTexture());
     pass.setUniform(vuTexDim0, source->getSize());
